The AnalysisStep tests only play visits where everything works. Missing are a detector that refuses a run, a picture without pixels, a stream that stops delivering pictures, a task stopped while someone is still inside, and a task without rules. The single-person script also ignores errors that the step reports, so a broken run could pass unnoticed. Please cover these situations, checking that starts are matched by ends with the right times and that short faults do not split an intrusion. The script should fail on unexpected errors. The asked inference rate should be checked too.

The single-person helper, script_person, plays a visit with a fixed shape: an empty scene, a person from 1 s to leave_ms, and a miss of miss_ms from 3 s. Its detector lambda waits, then always returns a result, and every iteration hands the step a complete picture. So the helper cannot express a refused run, an unusable picture or a stream that goes quiet, although the step's interface has a place for each of these.

There is a second weakness in the same loop. It takes r.events and looks at r.run, but it never reads r.inference_error or r.failure. If a run failed where the script expects success, the iteration would just contribute no sighting. A check on the last sighting, or on the achieved rate, might notice or might not. I want the loop to fail on such an error at the time it happens.

The contract I test against is in the analysis step's header. The detector function throws on refusal, run itself never throws, events raised before a failure are kept, and close ends every open intrusion and an open scene change at the instant it is given. The header also says that the asked rate is 0 without rules. These are promises that callers depend on, so they deserve direct cases.

I could write a separate loop for each fault, but each would repeat the clock, the creeping box, the changed block and the collection of events. Extending the existing helper keeps one timeline for all of them. Adding more positional arguments would be poor, though: the present calls already pass several bare numbers in a row, and 0, 70000, 72000 tells a reader little. A Script struct with default member values lets each call name just what differs, and designated initialisers fit because the program's headers already use C++20 library types such as std::span.

The defaults describe an ordinary visit: the person leaves at 5000 and the script ends at 8000. The existing calls carry their old values over by name. The baseline case still leaves at 70000 and ends at 72000, and the rate case still uses 20000 for both with its queue wait. Their scripted timelines therefore do not change, and their assertions stay as strict as they were.

For a refusal, the lambda counts the call, waits as before, and then throws a std::runtime_error with a known text. The loop treats the iteration as refused only if the detector was really called in it. It then requires that text inside inference_error and no run in the result. I search for the text instead of comparing the whole string, because the step may put words of its own around it.

In every other iteration inference_error has to be empty, and failure has to be non-empty exactly when the picture was broken. I leave failure unchecked after a refusal. The contract describes the two fields separately, but does not say outright whether a refused run also counts as an iteration stopped short, and I do not want to pin a detail I am only guessing.

Take a detector that refuses from 1000 for 600 ms. Under the present helper this cannot be written, as the lambda has no path that throws. With the new script, the iterations at 1000, 1200 and 1400 are refused and the first sighting comes at 1600. A person first seen at 1600 is confirmed on the second sighting, and the rule, which needs two confirmed sightings, starts at 2000. The scene change must still be reported from 1000, which shows that an event raised in a failed iteration survives.

With the same refusal placed at 3000, the last sighting before it is at 2800 and the next at 3600. That gap of 800 ms is below the 1000 ms lost timeout of the basic task, so the intrusion must remain the one that started at 1400. The person is last seen at 4800, so it ends at 5800. Both refusal cases give 17 sightings out of the 20 iterations from 1000 to 4800.

The broken picture is placed at 2000, in the middle of the active scene, where the sampling rate of 5 fps takes every picture of the script. I avoid 1000 on purpose: at the idle rate of 1 fps the broken picture would probably use up that second's slot, and the test would then be about sampling. One broken picture costs one sighting, so 19 remain, and the start and end times match those of an undisturbed visit.

For the stalled stream the loop passes an empty optional from 3000 on. The last picture is the one at 2800, so the lost timeout and the scene hold both run out at 3800. An open intrusion gets its chance to end on a tick of at most one second, so I accept an end from 3800 up to, but not including, 4800. For the scene I allow 3800 to 4000, the first iteration past the hold. Both lie well before the script's end at 8000, so an end that only came from close would fail the test.

Stopping with the person still in view needs a visit that ends at 3000 while the person would leave at 4000. I give it two rules with lost timeouts of 1000 and 60000, so that neither timeout matters to the result. Each rule must give one start and one end, both carrying 1400 as the start, with 3000 as the end. The scene change must close at 3000 as well. I count the ended events and do not assert which rule's event comes first.

A task without rules should still report its scene change, but never call the detector. Counting calls in the lambda checks that more directly than an empty list of sightings, because a run that found nobody would leave that list empty too. Both rates must then be 0. In the existing rate case I also check that the asked rate stays 5 however long the queue wait is, because the two figures are meant to be read side by side.

On the language side, the helper now uses std::optional for the times that may be unset and for the picture, and it throws std::runtime_error, so I include both headers directly. Person out has to be declared before the step, because the detector lambda now counts its calls in it. When the pixels are cleared I reset the frame's summary too, as VideoFrame asks of whoever changes its pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -184,21 +186,38 @@
   std::vector<RuleEvent> rule_events;
   std::vector<SceneEvent> scene_events;
   std::vector<std::pair<std::int64_t, std::string>> sightings;  // wall ms and track id of each run
+  int detector_calls = 0;
+  int refusals = 0;  // the calls that threw
+  double asked_fps = 0.0;
   double achieved_fps = 0.0;
 };
 
-// Every 200 ms to `end_ms`: the empty scene at 0, then a person in view (the block, and the
-// detector's box creeping right) from 1 s to `leave_ms`, whom the detector misses for `miss_ms`
-// from 3 s. Each run waits `queue_wait_ms` for the detector.
-Person script_person(const TaskConfig& config, std::int64_t miss_ms, std::int64_t leave_ms, std::int64_t end_ms,
-                     std::int64_t queue_wait_ms = 0) {
+// One person's visit and what goes wrong during it; times are ms from the start of the script.
+struct Script {
+  std::int64_t leave_ms = 5000;
+  std::int64_t end_ms = 8000;
+  std::int64_t miss_ms = 0;        // from 3 s on, the detector misses the person for this long
+  std::int64_t queue_wait_ms = 0;  // each run waits this long for the detector
+  std::int64_t refuse_from_ms = 0;
+  std::int64_t refuse_ms = 0;                             // how long the detector throws
+  std::optional<std::int64_t> broken_at = std::nullopt;   // the picture without pixels
+  std::optional<std::int64_t> stall_from = std::nullopt;  // no picture arrives from here on
+};
+
+// Every 200 ms to the script's end: the empty scene at 0, then a person in view (the block, and
+// the detector's box creeping right) from 1 s until they leave. An error the script did not ask for
+// fails the test, and so does one that goes unreported.
+Person script_person(const TaskConfig& config, const Script& script) {
   test::ManualClock clock(kWall);
   std::vector<Detection> people;
+  bool refusing = false;
+  Person out;
   AnalysisStep step(config, ai(), [&](VideoFrame, const std::optional<Rect>&) {
-    clock.advance(queue_wait_ms);
+    ++out.detector_calls;
+    clock.advance(script.queue_wait_ms);
+    if (refusing) throw std::runtime_error("scripted refusal");
     return InferenceResult{people, 1.0, "CPUExecutionProvider", "scripted", "1"};
   });
-  Person out;
   auto keep = [&](std::vector<AnalysisEvent> events) {
     for (AnalysisEvent& e : events) {
       if (auto* rule = std::get_if<RuleEvent>(&e)) out.rule_events.push_back(std::move(*rule));
@@ -206,17 +225,37 @@
     }
   };
   double x = 0.4;
-  for (std::int64_t t = 0; t <= end_ms; t += 200) {
+  for (std::int64_t t = 0; t <= script.end_ms; t += 200) {
     if (t > 0) clock.advance(200);
-    const bool in_view = t >= 1000 && t < leave_ms;
-    const bool seen = in_view && (t < 3000 || t >= 3000 + miss_ms);
+    const bool in_view = t >= 1000 && t < script.leave_ms;
+    const bool seen = in_view && (t < 3000 || t >= 3000 + script.miss_ms);
     if (seen) x += 0.002;
     people = seen ? std::vector<Detection>{{"person", 0.9, Rect{x, 0.3, 0.1, 0.4}}} : std::vector<Detection>{};
-    StepResult r = step.run(test::frame_with_rectangle(320, 180, 100, 60, in_view ? 130 : 100, 120), instant_of(clock));
+    refusing = t >= script.refuse_from_ms && t < script.refuse_from_ms + script.refuse_ms;
+    std::optional<VideoFrame> picture;
+    if (!script.stall_from || t < *script.stall_from) {
+      picture = test::frame_with_rectangle(320, 180, 100, 60, in_view ? 130 : 100, 120);
+    }
+    const bool broken = picture && script.broken_at == t;
+    if (broken) {
+      picture->pixels.clear();
+      picture->summary.reset();
+    }
+    const int calls_before = out.detector_calls;
+    StepResult r = step.run(std::move(picture), instant_of(clock));
+    if (refusing && out.detector_calls > calls_before) {
+      ++out.refusals;
+      EXPECT_NE(r.inference_error.find("scripted refusal"), std::string::npos) << t << ": " << r.inference_error;
+      EXPECT_FALSE(r.run.has_value()) << t;
+    } else {
+      EXPECT_EQ(r.inference_error, "") << t;
+      EXPECT_EQ(r.failure.empty(), !broken) << t << ": " << r.failure;
+    }
     keep(std::move(r.events));
     if (r.run && !r.run->tracks.empty()) out.sightings.emplace_back(r.run->timestamp, r.run->tracks.front().track_id);
   }
   keep(step.close(instant_of(clock)));
+  out.asked_fps = step.asked_inference_fps();
   out.achieved_fps = step.achieved_inference_fps();
   return out;
 }
@@ -242,7 +281,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Person p = script_person(task_with_rules(c.lost_timeouts), c.miss_ms, 5000 + c.miss_ms, 67000 + c.miss_ms);
+    const Person p =
+        script_person(task_with_rules(c.lost_timeouts),
+                      {.leave_ms = 5000 + c.miss_ms, .end_ms = 67000 + c.miss_ms, .miss_ms = c.miss_ms});
     ASSERT_FALSE(p.sightings.empty());
     EXPECT_EQ(p.sightings.front().second, "track-1");
     EXPECT_EQ(p.sightings.back().second, c.id_after);
@@ -268,7 +309,7 @@
 // The automatic baseline follows the empty scene only: a person tracked for longer than its
 // refresh period must not become part of it, or the change and the runs would end while they stay.
 TEST(AnalysisStep, TheAutomaticBaselineWaitsWhilePeopleAreTracked) {
-  const Person p = script_person(task(), 0, 70000, 72000);
+  const Person p = script_person(task(), {.leave_ms = 70000, .end_ms = 72000});
   ASSERT_FALSE(p.sightings.empty());
   EXPECT_EQ(p.sightings.back().first, kWall + 69800);
   ASSERT_EQ(p.scene_events.size(), 2u);
@@ -278,8 +319,90 @@
 // The rate a task gets, beside the one it asks for: its wait for the detector counts against it.
 TEST(AnalysisStep, TheAchievedInferenceRateCountsTheQueueWait) {
   for (const auto& [wait_ms, fps] : {std::pair{0, 5.0}, std::pair{2000, 1000.0 / 2200.0}}) {
-    EXPECT_DOUBLE_EQ(script_person(task(), 0, 20000, 20000, wait_ms).achieved_fps, fps) << wait_ms;
-  }
+    const Person p = script_person(task(), {.leave_ms = 20000, .end_ms = 20000, .queue_wait_ms = wait_ms});
+    EXPECT_DOUBLE_EQ(p.achieved_fps, fps) << wait_ms;
+    EXPECT_DOUBLE_EQ(p.asked_fps, 5.0) << wait_ms;
+  }
+}
+
+// A fault shorter than the lost timeout costs its own sightings and nothing else: the scene change
+// is reported from its first picture, and the person keeps one track and one intrusion.
+TEST(AnalysisStep, AShortFaultLosesNoEventAndSplitsNoIntrusion) {
+  struct Case {
+    const char* name;
+    Script script;
+    int refusals;
+    std::size_t sightings;    // of the 20 iterations with the person in view
+    std::int64_t started_at;  // of the intrusion: the third sighting
+  };
+  const Case cases[] = {
+      {"the first runs refused", {.refuse_from_ms = 1000, .refuse_ms = 600}, 3, 17, 2000},
+      {"runs refused during the intrusion", {.refuse_from_ms = 3000, .refuse_ms = 600}, 3, 17, 1400},
+      {"a picture without pixels", {.broken_at = 2000}, 0, 19, 1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Person p = script_person(task(), c.script);
+    EXPECT_EQ(p.refusals, c.refusals);
+    EXPECT_EQ(p.sightings.size(), c.sightings);
+    for (const auto& [at, id] : p.sightings) EXPECT_EQ(id, "track-1") << at;
+    ASSERT_EQ(p.rule_events.size(), 2u);
+    EXPECT_EQ(p.rule_events[0].event_state, EventState::started);
+    EXPECT_EQ(p.rule_events[0].started_at, kWall + c.started_at);
+    EXPECT_EQ(p.rule_events[1].event_state, EventState::ended);
+    EXPECT_EQ(p.rule_events[1].started_at, kWall + c.started_at);
+    EXPECT_EQ(p.rule_events[1].ended_at, kWall + 5800);
+    ASSERT_EQ(p.scene_events.size(), 2u);
+    EXPECT_EQ(p.scene_events[0].started_at, kWall + 1000);
+    EXPECT_EQ(p.scene_events[1].ended_at, kWall + 5800);
+  }
+}
+
+// Without pictures time still passes: what was open ends on its own timeouts, not at the stop.
+TEST(AnalysisStep, AStalledStreamEndsWhatWasOpen) {
+  const Person p = script_person(task(), {.leave_ms = 9000, .end_ms = 8000, .stall_from = 3000});
+  ASSERT_FALSE(p.sightings.empty());
+  EXPECT_EQ(p.sightings.back().first, kWall + 2800);
+  ASSERT_EQ(p.rule_events.size(), 2u);
+  EXPECT_EQ(p.rule_events[1].event_state, EventState::ended);
+  EXPECT_GE(p.rule_events[1].ended_at, kWall + 3800);
+  EXPECT_LT(p.rule_events[1].ended_at, kWall + 4800) << "on the rule tick";
+  ASSERT_EQ(p.scene_events.size(), 2u);
+  EXPECT_EQ(p.scene_events[1].state, EventState::ended);
+  EXPECT_GE(p.scene_events[1].ended_at, kWall + 3800);
+  EXPECT_LE(p.scene_events[1].ended_at, kWall + 4000);
+}
+
+// A stop with the person still inside ends the intrusion of each rule, and the scene change, then.
+TEST(AnalysisStep, ClosingEndsWhatIsStillOpen) {
+  const Person p = script_person(task_with_rules({1000, 60000}), {.leave_ms = 4000, .end_ms = 3000});
+  ASSERT_EQ(p.rule_events.size(), 4u);
+  int ends = 0;
+  for (const RuleEvent& e : p.rule_events) {
+    const bool ended = e.event_state == EventState::ended;
+    if (ended) ++ends;
+    EXPECT_EQ(e.started_at, kWall + 1400);
+    EXPECT_EQ(e.ended_at, ended ? kWall + 3000 : 0);
+  }
+  EXPECT_EQ(ends, 2);
+  ASSERT_EQ(p.scene_events.size(), 2u);
+  EXPECT_EQ(p.scene_events[1].state, EventState::ended);
+  EXPECT_EQ(p.scene_events[1].started_at, kWall + 1000);
+  EXPECT_EQ(p.scene_events[1].ended_at, kWall + 3000);
+}
+
+// A task without rules reports its scene changes and leaves the shared detector alone.
+TEST(AnalysisStep, WithoutRulesTheDetectorIsNeverAsked) {
+  TaskConfig config = task();
+  config.rules.clear();
+  const Person p = script_person(config, {});
+  EXPECT_EQ(p.detector_calls, 0);
+  EXPECT_TRUE(p.rule_events.empty());
+  ASSERT_EQ(p.scene_events.size(), 2u);
+  EXPECT_EQ(p.scene_events[0].started_at, kWall + 1000);
+  EXPECT_EQ(p.scene_events[1].ended_at, kWall + 5800);
+  EXPECT_DOUBLE_EQ(p.asked_fps, 0.0);
+  EXPECT_DOUBLE_EQ(p.achieved_fps, 0.0);
 }
 
 }  // namespace
